The window module is looked for in two places: beside the program and in ../lib/quorvane/ from it. Today the first file found decides everything. If it is left over from another build, or a library it needs is missing, no window opens for the whole run, even when a good module lies in the other place.

A module that cannot be used should not hide a usable one in the other place. When none of those found can be used, the error should give the reason for each and say which file it concerns. The message for no module at all stays the same.

The present search and the present load are two separate steps, and the decision falls too early. `find_module` walks its two places and returns true at the first path for which `exists` holds. Only afterwards does `load_window_device` call `dlopen`, look up `WINDOW_MODULE_ENTRY` and hand `&host` to the entry point. By then the second place is forgotten, so each of the three later failures goes straight to `fail`.

That matters because presence says little about whether a module is usable. The file beside the program may come from another build, in which case the entry point returns `nullptr`. It may lack the entry point, or need a library that this system does not have. Since `load_window_device` returns `nullptr` at once when `state` is `FAILED`, and `fail` probably sets that state, one bad file costs the window for the rest of the run.

Take a program in /opt/q/bin with a module from another build beside it and a matching module in /opt/q/lib/quorvane. Under the present lines `find_module` stops at the file in /opt/q/bin, the entry point refuses, the module is closed, and the reason ends in "from another build of the program". The matching module is never opened. Under the new lines the first module is refused and closed in the same way, then the path through /opt/q/bin/../lib/quorvane is opened and its device is returned.

The search therefore has to yield all candidates, in order, and the load has to go through them until one gives a device. I let the function fill an array of paths and return how many it found. The loop in `load_window_device` stops at the first device that is not `nullptr`. The order stays as it is, beside the program first, so wherever the first module works today, the same module is still the one loaded.

A stricter test inside the search, such as checking for a regular file, would not be enough. It would still accept a module from another build or one with an unresolved library, because only `dlopen` and the entry point can tell. Trying the module is the real test. I also do not want more places to look in: the comment at the top rules out the environment and the current directory, and falling back between the two existing places keeps to that rule.

The error text needs more care than the loop. Today `find_module` uses `path` both for the result and for the failure reason, which works only while there is one path and one reason. With two candidates, both reasons must survive until the end, so they need a buffer of their own. The failures to find the program's own file or directory go into that buffer too, with their wording unchanged.

The text from `dlerror` has to be copied when the failure happens. At present it goes directly to `fail`, which is fine because nothing else is opened afterwards. Once a second `dlopen` may follow, the string returned for the first failure may be overwritten. Appending it at once to the buffer avoids that, and a "; " separates it from the next reason.

There is also the question of which file a reason is about. The two reasons built in `load_window_device` start with the path, but the `dlerror` text is passed on bare. For a missing library the loader typically names that library and not the module, which becomes ambiguous with two modules. I put the path in front unless the text already contains it, so a loader message that starts with the module's path does not repeat it. This changes the message for a single module with a missing library, too: it gains the path in front.

As a second example, suppose the module beside the program is from another build and the one in ../lib/quorvane needs a missing library. Today the message speaks only of the first. With the change it reads as the first path followed by ": from another build of the program", then "; ", then the second path, a colon and the loader's words about the library. Someone reading it knows that both files need attention.

Some cases must keep their results. With no file in either place the function returns 0, and the message that the module is neither in one directory nor in the other is formatted from the same arguments as now. With only one file present and refused by its entry point, there is one reason and no separator, so that text stays the same. A place without a file adds nothing to the reasons when the other has a bad one. If both paths lead to the same bad file, it is tried twice and reported under both paths, which is harmless.

The buffer has room for one `MESSAGE_SIZE` per place. `snprintf` returns the length it would have written, so adding that value blindly could push the stored length past the end after a cut. I cap the step at the remaining room less one, which keeps the text terminated and the next call within bounds. `std::min` for this needs `<algorithm>`.

If the first module fails and the second works, I print nothing. The window opens, which is what the user wants, and a line on standard error about a file that was passed over would be noise on a successful start. A refused module is still closed before the next is opened, so at most one stays loaded, and the binding flags remain `RTLD_NOW | RTLD_LOCAL`.

A test should set up a program directory with both places and cover four arrangements: a bad module beside a good one, two bad ones, one bad one alone, and none. The first must give a device. The second must produce a single message holding both paths and both reasons, in search order. The third must name its file once, and the fourth must keep the present wording. It is also worth checking that a good module beside the program still wins over a good one in ../lib/quorvane.

@@ -5,7 +5,8 @@
 // build tree) and in ../lib/quorvane/ from it (an installed or unpacked package),
 // both found from /proc/self/exe. Never through the environment or the current
 // directory: a program started from someone else's directory must not run code from
-// there, and an unpacked package works wherever it lies.
+// there, and an unpacked package works wherever it lies. A module that cannot be used
+// (from another build, or short of a library) does not hide one in the other place.
 #include "platform/clock.h"
 #include "platform/device.h"
 #include "platform/keyboard.h"
@@ -14,6 +15,7 @@
 #include "platform/screen.h"
 #include "platform/window_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -67,34 +69,75 @@
 
 // Room for a path and the words around it.
 constexpr int MESSAGE_SIZE = 2 * PATH_MAX + 128;
+// How many places the module is looked for in.
+constexpr int PLACES = 2;
 
-// Fills path with the module's place: the first of the two that exists. False (with
-// the reason in path) when neither does.
-bool find_module(char (&path)[MESSAGE_SIZE]) {
+// Why there is no window so far: one reason for each module tried.
+char reasons[PLACES * MESSAGE_SIZE];
+std::size_t reasons_length = 0;
+
+// Adds what is wrong with the module at path, led by the path unless the words have it
+// already. Copies the words: those of dlerror do not outlast the next dlopen.
+void add_reason(const char *path, const char *words) {
+    bool has_path = std::strstr(words, path) != nullptr;
+    std::size_t room = sizeof reasons - reasons_length;
+    int written = std::snprintf(reasons + reasons_length, room, "%s%s%s%s",
+                                reasons_length > 0 ? "; " : "", has_path ? "" : path,
+                                has_path ? "" : ": ", words);
+    if (written > 0) reasons_length += std::min(static_cast<std::size_t>(written), room - 1);
+}
+
+// Fills paths with the modules that exist, in the order to try them, and returns their
+// number; 0 (with the reason in reasons) when there is none.
+int find_modules(char (&paths)[PLACES][MESSAGE_SIZE]) {
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self);
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof self)) {
-        std::snprintf(path, sizeof path, "cannot find the program's own file: %s",
+        std::snprintf(reasons, sizeof reasons, "cannot find the program's own file: %s",
                       length < 0 ? std::strerror(errno) : "name too long");
-        return false;
+        return 0;
     }
     self[length] = '\0';
     char *slash = std::strrchr(self, '/');
     if (slash == nullptr) {
-        std::snprintf(path, sizeof path, "cannot find the program's own directory");
-        return false;
+        std::snprintf(reasons, sizeof reasons, "cannot find the program's own directory");
+        return 0;
     }
     *slash = '\0';
-    const char *places[] = {"", "/../lib/quorvane"};
+    const char *places[PLACES] = {"", "/../lib/quorvane"};
+    int found = 0;
     for (const char *place : places) {
+        char (&path)[MESSAGE_SIZE] = paths[found];
         int written = std::snprintf(path, sizeof path, "%s%s/" WINDOW_MODULE_FILE, self, place);
-        if (written > 0 && written < MESSAGE_SIZE && exists(path)) return true;
+        if (written > 0 && written < MESSAGE_SIZE && exists(path)) found++;
     }
-    std::snprintf(path, sizeof path,
+    if (found > 0) return found;
+    std::snprintf(reasons, sizeof reasons,
                   WINDOW_MODULE_FILE " is neither in %s nor in %s%s (it comes with the package "
                                      "quorvane-window)",
                   self, self, places[1]);
-    return false;
+    return 0;
+}
+
+// The device of the module at path, which then stays loaded to the end of the run;
+// nullptr (with the reason added to reasons) when that module cannot be used.
+const graphics_device *open_module(const char *path) {
+    // Every symbol bound now, so a library that is missing or too old shows here and
+    // not in the middle of a run.
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        add_reason(path, dlerror());
+        return nullptr;
+    }
+    void *entry = dlsym(module, WINDOW_MODULE_ENTRY);
+    const graphics_device *device =
+        entry != nullptr ? reinterpret_cast<window_module_entry *>(entry)(&host) : nullptr;
+    if (device == nullptr) {
+        add_reason(path, entry == nullptr ? "no entry point " WINDOW_MODULE_ENTRY
+                                          : "from another build of the program");
+        dlclose(module);
+    }
+    return device;
 }
 
 } // namespace
@@ -104,23 +147,11 @@
     if (state == FAILED) return nullptr;
     if (!named("DISPLAY") && !named("WAYLAND_DISPLAY")) return nullptr;
 
-    static char path[MESSAGE_SIZE];
-    if (!find_module(path)) return fail(path);
-    // Every symbol bound now, so a library that is missing or too old shows here and
-    // not in the middle of a run. The module stays loaded to the end of the run.
-    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return fail(dlerror());
-    void *entry = dlsym(module, WINDOW_MODULE_ENTRY);
-    const graphics_device *device =
-        entry != nullptr ? reinterpret_cast<window_module_entry *>(entry)(&host) : nullptr;
-    if (device == nullptr) {
-        static char reason[MESSAGE_SIZE + 64];
-        std::snprintf(reason, sizeof reason, "%s: %s", path,
-                      entry == nullptr ? "no entry point " WINDOW_MODULE_ENTRY
-                                       : "from another build of the program");
-        dlclose(module);
-        return fail(reason);
-    }
+    static char paths[PLACES][MESSAGE_SIZE];
+    int found = find_modules(paths);
+    const graphics_device *device = nullptr;
+    for (int i = 0; i < found && device == nullptr; i++) device = open_module(paths[i]);
+    if (device == nullptr) return fail(reasons);
     loaded_device = device;
     state = LOADED;
     return device;
